The colour and style fuzz target states its properties through low-level mechanics. Equality that ignores ASCII letter case is spelled as two upper-cased copies at each comparison. The canonical-text test is an index loop with negated conditions, the web form is built from numbered placeholders and inline shifts, and the four font effects are passed as bare positional flags. A reader has to decode these before trusting a failed property. Please make these checks say directly what they compare, with the same properties holding for the same inputs and none loosened or dropped.

The target checks that colours and style names survive a round trip, and a failed FUZZ_REQUIRE aborts the run after printing the text of its condition. That text is therefore the first thing a maintainer reads after a failure, so the conditions should state the property plainly. At present several of them state a mechanism instead. The clearest case is mayusculasAscii, which returns an upper-cased copy of a text. No check wants that copy for itself: every use feeds a comparison, either between two whole texts or with the prefix "CL".

The property meant is that two texts are the same name apart from the case of a to z. I want a predicate that says so, taking two QStringView arguments and comparing them character by character through a small single-character folding function. It can sit on std::equal with both ends given, so texts of different length are unequal. The folding rule stays exactly as it is: only u'a' to u'z' move, and any other character is compared as it stands. The comment about ignoring Unicode case rules on purpose still applies and stays with the folding function.

The obvious shortcut would be QString::compare with Qt::CaseInsensitive, but it is wrong here. Qt folds case by Unicode rules, so the Kelvin sign would match the letter k, and the oracle would accept or demand matches that the readers refuse by design. The header says that style names are upper-cased from a to z only and that colour names ignore case in ASCII only. A hand-written ASCII fold is therefore still needed, and only its shape should change.

The prefix test becomes the same predicate applied to texto.left(2) and "cl". For "CLWHITE" the present code upper-cases the text, finds "CL" at the start, and then requires that "clWhite" and "CLWHITE" agree once both are upper-cased. The new code compares "CL" with "cl", finds them equal, and requires that "clWhite" and "CLWHITE" are the same name. For a text of one character, such as "c", left(2) returns the whole text, the lengths differ, and the check is skipped just as startsWith skips it today.

The function canonico has a different awkwardness: it returns false on each negated condition and true only at the end. What it means is one conjunction: nine characters, a leading u'$', and then only digits or upper-case A to F. I can write that as a single return with std::all_of over the remaining characters. The order of the operands matters, because advancing cbegin() by one is only safe on a text that is not empty. With the size test first, the short circuit guarantees that. "$00D57909" gives true before and after, while "$00d57909" gives false in both because of the lower-case d.

In the numeric block, the web form is assembled from "#%1%2%3" and three arg calls, each repeating a width, a base and a fill character, with the shifts written inline. Naming the red, green and blue bytes and formatting them with QString::asprintf shows the layout at a glance. For valor 0x00D57909 both versions build "#0979d5", and TextoAColor must return 0x00D57909. Blue needs its own mask now, because it is taken from valor rather than from the already masked rgb. Without that mask, a value with a non-zero top byte would print more than two digits for blue.

The dollar form in the same block can use the same tool: "$%x" gives "$d57909" for that value, the same lower-case, unpadded text as arg(valor, 0, 16). quint32 is an unsigned int, so %x and %02x match the argument type. I leave the decimal check on QString::number, since it is already the plain way to say it.

The style loop passes four masked booleans to EstiloATexto by position, so a reader has to know the member order of EstiloFuente to see which bit is which effect. A small function with designated initialisers names each effect beside its bit. The header already relies on a defaulted operator==, which is C++20, so that syntax is available. The bits keep their meaning: bold is 1, italic is 2, underline is 4 and strikeOut is 8, so the loop from 1 to 15 still visits each non-empty combination.

No property should be weaker afterwards. The check that each other style name is not empty has to stay next to the inequality, and the round trip through TextoAEstilo(nombre) is left alone. The one visible difference is the condition text printed by a failing check, which now names the comparison itself. Existing corpus inputs keep their meaning, because the bytes are read in the same way. Useful inputs to run by hand are a mixed-case colour name, a one-character text, an empty input and a four-byte value with its top byte set, since these reach the spots where a slip in the rewrite would show.

@@ -6,30 +6,37 @@
 
 #include "Fuzz.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool canonico(const QString& texto)
 {
-    if (texto.size() != 9 || texto[0] != u'$')
-        return false;
-    for (qsizetype i = 1; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return false;
-    }
-    return true;
+    const auto digito = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
+    return texto.size() == 9 && texto[0] == u'$' && std::all_of(texto.cbegin() + 1, texto.cend(), digito);
 }
 
 // Only a to z: the readers ignore Unicode case rules on purpose.
-QString mayusculasAscii(QString texto)
+QChar mayusculaAscii(QChar c)
 {
-    for (QChar& c : texto) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
-    return texto;
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// The same text, whatever the letter case of a to z.
+bool mismoNombre(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return mayusculaAscii(x) == mayusculaAscii(y); });
+}
+
+// One effect per bit: 1 to 15 are all the styles with some effect.
+EstiloFuente estiloDeBits(unsigned bits)
+{
+    return {.bold = (bits & 1u) != 0,
+            .italic = (bits & 2u) != 0,
+            .underline = (bits & 4u) != 0,
+            .strikeOut = (bits & 8u) != 0};
 }
 
 } // namespace
@@ -45,8 +52,8 @@
         const bool conNombre = escrito.startsWith(QStringLiteral("cl"));
         // A name in any letter case is that name; "$" and eight upper-case digits of a colour
         // without a name is written back unchanged.
-        if (mayusculasAscii(texto).startsWith(QStringLiteral("CL")))
-            FUZZ_REQUIRE(conNombre && mayusculasAscii(escrito) == mayusculasAscii(texto));
+        if (mismoNombre(texto.left(2), u"cl"))
+            FUZZ_REQUIRE(conNombre && mismoNombre(escrito, texto));
         if (canonico(texto) && !conNombre)
             FUZZ_REQUIRE(escrito == texto);
     } catch (const ColorInvalido&) {
@@ -59,13 +66,13 @@
         std::memcpy(&valor, data, sizeof valor);
         FUZZ_REQUIRE(TextoAColor(ColorATexto(valor)) == valor);
         FUZZ_REQUIRE(TextoAColor(QString::number(valor)) == valor);
-        FUZZ_REQUIRE(TextoAColor(QStringLiteral("$%1").arg(valor, 0, 16)) == valor);
-        const quint32 rgb = valor & 0xFFFFFFu;
-        const QString web = QStringLiteral("#%1%2%3")
-                                .arg(rgb & 0xFF, 2, 16, QChar(u'0'))
-                                .arg((rgb >> 8) & 0xFF, 2, 16, QChar(u'0'))
-                                .arg(rgb >> 16, 2, 16, QChar(u'0'));
-        FUZZ_REQUIRE(TextoAColor(web) == rgb);
+        FUZZ_REQUIRE(TextoAColor(QString::asprintf("$%x", valor)) == valor);
+        // Red is the lowest byte of the value but the first pair of the web form.
+        const quint32 rojo = valor & 0xFFu;
+        const quint32 verde = (valor >> 8) & 0xFFu;
+        const quint32 azul = (valor >> 16) & 0xFFu;
+        const QString web = QString::asprintf("#%02x%02x%02x", rojo, verde, azul);
+        FUZZ_REQUIRE(TextoAColor(web) == (valor & 0xFFFFFFu));
     }
 
     const EstiloFuente estilo = TextoAEstilo(texto);
@@ -73,11 +80,11 @@
     if (estilo == EstiloFuente{}) {
         // The empty name or no name at all: never one of the others in another letter case.
         for (unsigned bits = 1; bits < 16; ++bits) {
-            const QString otro = EstiloATexto({(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0});
-            FUZZ_REQUIRE(!otro.isEmpty() && mayusculasAscii(otro) != mayusculasAscii(texto));
+            const QString otro = EstiloATexto(estiloDeBits(bits));
+            FUZZ_REQUIRE(!otro.isEmpty() && !mismoNombre(otro, texto));
         }
     } else {
-        FUZZ_REQUIRE(mayusculasAscii(nombre) == mayusculasAscii(texto));
+        FUZZ_REQUIRE(mismoNombre(nombre, texto));
         FUZZ_REQUIRE(TextoAEstilo(nombre) == estilo);
     }
     return 0;
